The codeplug carry-over handles three parameter formats, 5.8, 5.9 and 5.10, but its tests exercise only some combinations. Nothing carries a codeplug from 5.8 to 5.9, 5.9 to 5.8, 5.9 to 5.10 or 5.10 to 5.8. Equal formats are tried only at 5.9, and unsupported targets only with a 5.8 codeplug. A mistake in one of those paths could overwrite a radio's codeplug wrongly without a test noticing. Please cover these combinations, check that the stored codeplug states the format the new code asked for, and let a failure say which pair of formats it concerns.

The carry-over reads a codeplug out of the radio, compares its parameter format with the one the new code reports, and converts only when the two differ. With 5.8, 5.9 and 5.10 as the supported formats there are three equal pairs and six ordered pairs that need a conversion. The tests should follow that small table, because each pair is a path a radio in the field can take after an update.

The present coverage is thinner than the table. `DownFrom510InWindowUse` goes from 5.10 to 5.9, and the step from 5.8 straight to 5.10 probably has its own detailed test. That leaves 5.8 to 5.9, 5.9 to 5.8, 5.9 to 5.10 and 5.10 to 5.8 without a complete run. The test for equal formats builds one codeplug with `Codeplug(9)` and sets the radio to "5.9", so it says nothing about a 5.8 or 5.10 radio that should be left alone.

The test for unsupported formats has a similar gap. Its cases pair a 5.7 codeplug with target "5.10", and a 5.8 codeplug with the targets "5.7" and "6.8". A 5.9 or 5.10 codeplug never meets a target that the carry-over must refuse. A refusal that worked only for 5.8 input would pass today, and the damage would be a write to a radio that should have been left untouched.

One obstacle is that `Codeplug` covers 5.8 and 5.9 only, according to the builder it relies on. `DownFrom510InWindowUse` gets its 5.10 input by having `carrytest::ConvertedTo` take a 5.8 codeplug up. I want that recipe in one place, since four tests now need it, so `CodeplugIn` takes the minor version and chooses between the builder and the converters. Passing 10 to `Codeplug` directly is the tempting shortcut, but the typical codeplug is described as a 5.8 or 5.9 one, and its record sizes are chosen for those formats.

The second helper, `StatedFormat`, reads the version out of the wire image. Header word 3 holds the major version in its high byte and the minor version in its low byte, and the wire form puts the most significant byte first, so these are bytes 6 and 7. The existing `codeplug57[7] = 7` relies on the same layout. For that image the helper gives "5.7", and for `Codeplug(9)` it gives "5.9". An image shorter than 8 bytes gives "none", so an empty file leads to a readable mismatch and not to a read past the end.

I use `StatedFormat` for two checks. The first is on the input: a table-driven test is only worth something if the 5.10 row really starts from a 5.10 codeplug, so both loops assert the stated format before a radio is started. The second is on the result, inside `ExpectStoredConversion`, where the stored codeplug has to state the requested target.

The check on the result adds something the byte comparison does not. At present `ExpectStoredConversion` compares the stored bytes with what the converter program makes of the backup. The program and the carry-over probably share the same conversion code, so a version word left at its old value by both would compare equal. Reading the word from the stored bytes and comparing it with `target` does not depend on the converters. Because it sits in the shared helper, `DownFrom510InWindowUse` gains it as well.

For the four missing conversions I prefer one loop over pairs to four separate tests. The expectations are identical apart from the two versions, and a table shows at a glance which pairs are covered. Each row expects `kPostUpdateConverted`, one backup equal to the upload, the backup name noted with the host, and the stored conversion. It also expects the console text, the progress intervals 300 and 200 followed by the interval for the converted size, a bar at 100, and a single wait of 360 ticks.

I make no claim about whether a codeplug grows or shrinks in these rows. `DownFrom510InWindowUse` can say that the result is smaller than the input, but for the steps between 5.8 and 5.9 I would be guessing. The converted size is still used, because the download's progress interval is derived from it.

Several radios in one test raise the matter of leftovers. `ExpectOneBackupOf` fails when it finds more than one backup, and a stale stored.bin from the previous row could hide a radio that stored nothing. `ClearRun` therefore removes the backups together with stored.bin and expected.bin at the end of each row. Removing a file that does not exist is harmless with `fs::remove`, so the helper also suits the equal-format rows, where no expected.bin is made.

Take the 5.9 to 5.8 row as an example. The input states "5.9", the radio reports 5.8, and the carry-over has to convert. Afterwards bytes 6 and 7 of stored.bin must be 5 and 8, so `StatedFormat` gives "5.8". Today no run has those two versions, so a fault in that step would go unnoticed here.

The equal-format test becomes a loop over 8, 9 and 10 with its checks kept as they are: the upload request is seen, the download request is not, there is no conversion wait, and the only progress interval is 300. For a 5.10 radio this means that the backup is made and nothing is written. The second half, with the radio that does not give its identifier, stays on a 5.9 codeplug, which now has to be declared after the loop. It still needs a working directory without older backups, and `ClearRun` at the end of the last row provides that.

In the unsupported test I add the targets "5.7" and "6.8" for both the 5.9 and the 5.10 codeplug, which makes seven cases. The trace there is only the target, and with three cases going to "5.7" it would no longer identify the failing one. The trace becomes the stated format followed by the target, so the first case reads "5.7 to 5.10" and the last "5.10 to 6.8". The checks in the loop body apply to the new cases unchanged.

The cost is run time, since each row starts a simulated radio of its own. That seems acceptable to me, because the conversion wait returns at once in this rig and the typical codeplugs are small. I leave failures such as a dropped line or a missing password out of the table, as they do not depend on the pair of formats in any way I can point to.

@@ -26,6 +26,21 @@
 Bytes Codeplug(int minor, int systemSets = 1, int records = 2)
 {
     return codeplugtest::TypicalCodeplug(minor, systemSets, 1, records).BuildWire();
+}
+
+// A codeplug of any format the carry-over converts: 5.8 and 5.9 come from
+// the builder, 5.10 is a 5.8 one taken up by the converters.
+Bytes CodeplugIn(int minor)
+{
+    return minor == 10 ? carrytest::ConvertedTo(Codeplug(8), 10) : Codeplug(minor);
+}
+
+// The format a wire codeplug states in its header word 3, as "5.8".
+std::string StatedFormat(const Bytes& codeplug)
+{
+    if (codeplug.size() < 8)
+        return "none";
+    return std::to_string(codeplug[6]) + "." + std::to_string(codeplug[7]);
 }
 
 class CodeplugCarry : public ::testing::Test {
@@ -53,6 +68,15 @@
     std::vector<fs::path> Backups() const
     {
         return testsupport::FilesStartingWith(m_Work.Path(), "Codeplug_");
+    }
+    // Removes what a run left behind, so that the next radio of the same
+    // test starts without a backup or a stored codeplug.
+    void ClearRun()
+    {
+        for (const fs::path& backup : Backups())
+            fs::remove(backup);
+        fs::remove(m_Files / "stored.bin");
+        fs::remove(m_Files / "expected.bin");
     }
     // Expects one backup holding the upload as it came over the wire: the
     // codeplug and the 0x00 fill of its last blocks. Returns its name.
@@ -85,6 +109,8 @@
         Bytes padded = expected;
         padded.resize(stored.size(), 0x20);
         EXPECT_EQ(stored, padded);
+        // Whatever the converters make, the radio must hold the format asked for.
+        EXPECT_EQ(StatedFormat(stored), target);
         return expected.size();
     }
     // Opens the host on the radio and carries the codeplug across.
@@ -149,7 +175,7 @@
 TEST_F(CodeplugCarry, DownFrom510InWindowUse)
 {
     // A 5.10 codeplug: a 5.8 one taken up by the converters.
-    const Bytes codeplug = carrytest::ConvertedTo(Codeplug(8), 10);
+    const Bytes codeplug = CodeplugIn(10);
     ASSERT_FALSE(codeplug.empty());
     SimulatedRadio radio(RadioWith(codeplug, "5.9"));
     CarryHost host(false);
@@ -164,11 +190,44 @@
     EXPECT_EQ(host.m_Component.m_Delays, std::vector<int> { 360 });
 }
 
+TEST_F(CodeplugCarry, TheOtherPairsOfFormatsAreConvertedToo)
+{
+    // From and to, as minor versions of format 5.
+    const std::pair<int, int> steps[] = { { 8, 9 }, { 9, 8 }, { 9, 10 }, { 10, 8 } };
+    for (const auto& [from, to] : steps) {
+        const std::string source = "5." + std::to_string(from);
+        const std::string target = "5." + std::to_string(to);
+        SCOPED_TRACE(source + " to " + target);
+        const Bytes codeplug = CodeplugIn(from);
+        ASSERT_EQ(StatedFormat(codeplug), source);
+        SimulatedRadio radio(RadioWith(codeplug, target));
+        CarryHost host(true);
+        ASSERT_EQ(Carry(host, radio), kPostUpdateConverted);
+        ASSERT_TRUE(radio.WaitForExit(5000));
+
+        const std::string name = ExpectOneBackupOf(codeplug);
+        EXPECT_EQ(host.CodeplugBackupName(), name);
+        const size_t converted = ExpectStoredConversion(target);
+        EXPECT_EQ(host.m_Console,
+            "Done.\nUploading codeplug...Done.\nSaving codeplug to " + name
+                + "...Done.\nResetting radio and converting codeplug...Done.\n"
+                  "Downloading codeplug...");
+        EXPECT_EQ(host.m_TimedProgress,
+            (std::vector<int> { 300, 200, DownloadProgressInterval(static_cast<int>(converted)) }));
+        EXPECT_EQ(host.ProgressBar().Position(), 100);
+        EXPECT_EQ(host.m_Component.m_Delays, std::vector<int> { 360 });
+        ClearRun();
+    }
+}
+
 TEST_F(CodeplugCarry, EqualFormatsAreReadAndSavedButNotWritten)
 {
-    const Bytes codeplug = Codeplug(9);
-    {
-        SimulatedRadio radio(RadioWith(codeplug, "5.9"));
+    for (int minor : { 8, 9, 10 }) {
+        const std::string format = "5." + std::to_string(minor);
+        SCOPED_TRACE(format);
+        const Bytes codeplug = CodeplugIn(minor);
+        ASSERT_EQ(StatedFormat(codeplug), format);
+        SimulatedRadio radio(RadioWith(codeplug, format));
         CarryHost host(true);
         EXPECT_EQ(Carry(host, radio), kPostUpdateNothingToDo);
         EXPECT_TRUE(radio.Received(0x03, 0x07));
@@ -178,8 +237,9 @@
         EXPECT_EQ(host.m_Console,
             "Done.\nUploading codeplug...Done.\nSaving codeplug to " + ExpectOneBackupOf(codeplug)
                 + "...");
-        fs::remove(Backups().at(0));
-    }
+        ClearRun();
+    }
+    const Bytes codeplug = Codeplug(9);
     // A radio that does not give its identifier: the backup says so in its
     // name, and the run goes on.
     SimulatedRadio radio(RadioWith(codeplug, "5.9", { "--silent", "serial" }));
@@ -194,10 +254,17 @@
 {
     Bytes codeplug57 = Codeplug(8);
     codeplug57[7] = 7; // header word 3: version 5.7
-    const std::pair<Bytes, const char*> cases[]
-        = { { codeplug57, "5.10" }, { Codeplug(8), "5.7" }, { Codeplug(8), "6.8" } };
+    const std::pair<Bytes, const char*> cases[] = {
+        { codeplug57, "5.10" },
+        { CodeplugIn(8), "5.7" },
+        { CodeplugIn(8), "6.8" },
+        { CodeplugIn(9), "5.7" },
+        { CodeplugIn(9), "6.8" },
+        { CodeplugIn(10), "5.7" },
+        { CodeplugIn(10), "6.8" },
+    };
     for (const auto& [codeplug, target] : cases) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(StatedFormat(codeplug) + " to " + target);
         SimulatedRadio radio(RadioWith(codeplug, target));
         CarryHost host(true);
         EXPECT_EQ(Carry(host, radio), kPostUpdateFormatUnsupported);
